In the perfect binding dialog, a user can leave the spine width empty or out of range and then pick a cover mode that has no spine setting. The field is then disabled with the bad text still in it, and OK keeps refusing because of a value the user can no longer correct. Picking such a mode should leave a usable width in the field, so that the dialog can be confirmed.

on_mode stores the picked cover mode, lets the constraint engine judge it, rolls it back on a refusal, and then refreshes the hint, the entry availability and the marks. It does nothing about the spine width edit. If that edit is empty or out of range when the user picks a mode below COVER_PRINT_2, the text stays as it is. UpdatePBCtrls disables the spine controls in those modes, while OK still validates the edit through ReadPBSpinWidth, so the user has to switch the mode back just to repair a field that the chosen mode does not use.

One alternative is to let OK skip the width check in these modes. I prefer not to, because the check on OK would then depend on the mode, and the bad text would still be there when the user returns to a mode with a spine. Repairing the edit at the moment the mode is picked keeps OK as strict as it is. The call belongs after the possible rollback, so that it looks at the mode that was kept and not at one the engine refused.

A new helper, settle_spine, returns at once for modes from COVER_PRINT_2 upward, because the user can still correct the text there. It also returns when ReadPBSpinWidth accepts the text, which is then the stored width. Otherwise nSpinWidth_mm normally holds the last accepted width, and ShowPBSpinWidth puts it back into the edit. If the stored width is itself outside the range, showing it would not help, so the helper first takes the width from GetSheetDefaultDMode, provided that one fits. If neither fits, the stored value stays and OK probably still warns, which is right because there is no sensible width to choose.

Take a stored width of 125 tenths, a range that contains it, and an empty edit. Today, picking COVER_BLANK sets nCoverMode to 1 and the edit stays empty. With the helper, ReadPBSpinWidth returns FALSE, 125 fits, and the edit shows 12.5 millimetres again. Now take a stored width of 0, an assumed range of 10 to 500 and a default of 100. Today both the 0 and the bad text survive the pick; afterwards nSpinWidth_mm is 100 and the edit shows that width. One limit remains: the stored width may be an accepted prefix of what the user typed, since widths are probably stored during typing. That is still a valid width, and the chosen mode does not use it.

A test should clear the edit, pick mode 1, and expect the stored width back in the edit and OK to close the dialog. It should repeat this with an out-of-range stored width and a usable default. It should also pick mode 4 with a bad text and expect that text to be left alone, and check that a refused pick which returns to mode 3 leaves the text alone too.

@@ -285,6 +285,27 @@
     return true;
 }
 
+// Leaves a usable width in the spine edit when the cover mode has no spine setting. UpdatePBCtrls
+// disables the edit in such a mode while OK still reads it, so a bad text left there could not be
+// corrected any more.
+void settle_spine(HWND hDlg, PageContext ctx, OEMDEV* d)
+{
+    // From COVER_PRINT_2 upward the edit stays open, and the user may still finish the typing. A
+    // text that can be read is the stored width already.
+    if (d->nCoverMode >= COVER_PRINT_2 || ReadPBSpinWidth(hDlg, ctx))
+        return;
+    const RangeLimit r = spine_range();
+    const auto fits = [&r](LONG v) { return v >= r.nMin && v <= r.nMax; };
+    // The stored width is normally the last one accepted. One outside the range would be refused
+    // by OK again, so the default width takes its place if that one fits.
+    if (!fits(d->nSpinWidth_mm)) {
+        const OEMDEV* def = GetSheetDefaultDMode(ctx);
+        if (def && fits(def->nSpinWidth_mm))
+            d->nSpinWidth_mm = def->nSpinWidth_mm;
+    }
+    ShowPBSpinWidth(hDlg, ctx);
+}
+
 void on_mode(HWND hDlg, PageContext ctx, OEMDEV* d)
 {
     BYTE was = 0;
@@ -295,6 +316,9 @@
         SelectOptionComboValue(hDlg, IDC_COVER_MODE, was, FALSE);
     }
     hint(hDlg, ctx);
+    // Also after a possible rollback: a refused pick must not touch a width that is still being
+    // typed in a mode with a spine.
+    settle_spine(hDlg, ctx, d);
     // These run after a possible rollback, so that availability, marks and enable states follow
     // the mode that was kept.
     entry_avail(ctx);
